Dragging the demo's frameless window by its title bar calls `window.move` for each `MSG_MouseDragged` the bar posts. A fast pointer can report many positions within one display frame, so most of those moves are never seen, yet each one is still a request to the window system.

The window should move at most about once per frame during a drag and go straight to the newest pointer position. It may trail the pointer by about a frame, but must end where it ends today, even when a new press quickly follows a drag. Drag notifications from other senders should not reach these handlers.

The hot path here is the drag handler. `moveBy` runs for each `MSG_MouseDragged`, reads the position, and when there is a previous one calls `window.move(window.pos() + (*pos - *lastPos).toPoint())` straight away. The cost of a drag therefore follows the pointer's report rate rather than what the screen can show. Moving a top-level window is much more expensive than the arithmetic around it, because it goes to the window system and comes back as move events.

There is a smaller cost in the same place. Both observers are registered with a null sender, so they are entered for every post of those names, and `moveBy` then returns unless `note.object` is `titleBar`. The `MSG_WindowClose` observer just below already passes `titleBar` as the sender. `NotificationCenter` filters by sender, so passing the same pointer here keeps foreign posts out of the callbacks and makes the check in the handler unnecessary. The tab bar, for instance, posts `MSG_MouseDownTitleBar` with its delegate as the object, and that press must still not affect the window.

For the moves, I separate recording the pointer from moving the window. `dragPos` holds the newest reported position and `shownPos` the position the window has already caught up with. A drag updates `dragPos` and starts a single-shot timer of 16 ms if none is running. When the timer fires, `catchUp` moves the window by the whole difference and sets `shownPos` to `dragPos`. I do not restart a running timer, because a steady stream of drags would then keep postponing the move until the pointer paused.

A zero-interval timer would also merge bursts, but only those handled in one pass of the event loop, so a fast pointer could still cause several moves per frame. Moving at once and then ignoring reports for a while would be worse, since the last report of a drag could be dropped and the window would stop short. A trailing timer always applies the last position. Its price is a delay of about one frame, which is acceptable for a window drag.

Take a window at (200, 150), a press at (100, 100), and drags at (103, 100), (107, 102) and (112, 105) that arrive within 16 ms. The present code moves three times, to (203, 150), (207, 152) and (212, 155). With the timer there is one move by (12, 5), also to (212, 155). If the pointer returns to (100, 100) before the timer fires, the difference is zero and `catchUp` skips the move, whereas today the window goes out and back.

A press needs care, because it sets a new reference point while a move may still be pending. Suppose the last drag reported (112, 105), the timer has not fired, and a new press comes at (112, 105). Simply overwriting both positions would lose the pending (12, 5), and the window would stay at (200, 150). `followFrom` therefore calls `catchUp` first, which also stops the timer, and only then takes the new position as the reference.

Two odd inputs keep their present meaning. A drag with no earlier position only sets the reference today and moves nothing, and a notification without a valid `POS` clears it, so the next drag does not jump. Both cases go through `followFrom`, which applies pending movement before it resets the two positions. Positions come from `QCursor::pos()` in `posInfo`, so they are whole pixels, and rounding one summed difference gives the same result as rounding each step.

The timer is a local declared after `window` and after the two positions it uses, so it is destroyed before them and cannot fire into dead objects. A test should post a press and several drags with `titleBar` as the object, run the event loop past the interval, and check for the final position and a single move. It should also check that a press right after a drag keeps the pending distance, and that a drag with another object leaves the window where it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointF>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 constexpr int kHeight = 600;
 constexpr int kTitleHeight = 32;
 constexpr int kTabHeight = 28;
+constexpr int kMoveIntervalMs = 16;  // about one display frame
 constexpr const char* kStitchPage = "StitchWindow";
 constexpr size_t kStitchTabPosition = 2;  // Playback, Wi-Fi, Stitch
 
@@ -195,23 +197,45 @@
                 mainScreen->setViewFocus(found->second);
             }
         }));
-    std::optional<QPointF> lastPos;
-    auto moveBy = [&](const platform::Notification& note, bool start) {
-        if (note.object != titleBar) {
-            return;
-        }
-        const auto pos = kit::posFromValue(note.userInfo.get(kit::kKeyPOS));
-        if (pos && lastPos && !start) {
-            window.move(window.pos() + (*pos - *lastPos).toPoint());
-        }
-        lastPos = pos;
+    // A drag only records the pointer; the timer moves the window, once for all the positions
+    // reported meanwhile.
+    std::optional<QPointF> shownPos;  // the pointer position the window has caught up with
+    std::optional<QPointF> dragPos;   // the newest one reported
+    QTimer moveTimer;
+    moveTimer.setSingleShot(true);
+    moveTimer.setInterval(kMoveIntervalMs);
+    auto catchUp = [&] {
+        moveTimer.stop();
+        if (shownPos && dragPos) {
+            const QPoint delta = (*dragPos - *shownPos).toPoint();
+            if (!delta.isNull()) {
+                window.move(window.pos() + delta);
+            }
+        }
+        shownPos = dragPos;
     };
-    tokens.push_back(
-        center.addObserver(kit::MSG_MouseDownTitleBar, nullptr,
-                           [&](const platform::Notification& note) { moveBy(note, true); }));
-    tokens.push_back(
-        center.addObserver(kit::MSG_MouseDragged, nullptr,
-                           [&](const platform::Notification& note) { moveBy(note, false); }));
+    QObject::connect(&moveTimer, &QTimer::timeout, &window, catchUp);
+    // Takes a new reference position, after the movement still owed to the old one.
+    auto followFrom = [&](const std::optional<QPointF>& pos) {
+        catchUp();
+        shownPos = dragPos = pos;
+    };
+    tokens.push_back(center.addObserver(
+        kit::MSG_MouseDownTitleBar, titleBar, [&](const platform::Notification& note) {
+            followFrom(kit::posFromValue(note.userInfo.get(kit::kKeyPOS)));
+        }));
+    tokens.push_back(center.addObserver(
+        kit::MSG_MouseDragged, titleBar, [&](const platform::Notification& note) {
+            const auto pos = kit::posFromValue(note.userInfo.get(kit::kKeyPOS));
+            if (!pos || !shownPos) {
+                followFrom(pos);
+                return;
+            }
+            dragPos = pos;
+            if (!moveTimer.isActive()) {
+                moveTimer.start();
+            }
+        }));
     tokens.push_back(center.addObserver(kit::MSG_WindowClose, titleBar,
                                         [&](const platform::Notification&) { window.close(); }));
     tokens.push_back(
